avl_dot can show how a tree is rebalanced step by step only as an HTML page. Every figure on that page draws the whole tree, so the page soon meets its byte budget, and it needs a browser. Add a `--steps` output that lists the run as plain text. For each operation it should give what the operation did, the path it took and the nodes it rebalanced, and the list should end with totals for the run. Deleting an absent key counts as a step, as on the page. `--steps` excludes `--svg` and `--html`.

The tool has three outputs today: DOT text, an SVG picture and an HTML page. Only the page says what happened on the way to the final tree. The other two apply all operations and draw the result, so a rotation in the middle of a script leaves no trace in them beyond the final shape.

The page is costly for that purpose. The header comment says a page is refused once it would grow past `HTML_BYTE_BUDGET`, and the help text says 164 ascending keys from 1 are already too many. That growth comes from drawing the whole tree in every figure, not from the description of the steps. Someone who wants to know which insertion caused a double rotation in a script of a thousand keys has no output that answers.

The information itself already exists. `write_page` runs each operation through `run_traced` and passes the trace to `describe_step`, which returns a caption and brings the `TreeCopy` up to date. `read_levels` in the same module splits a trace into call levels, with the direction taken, the balance factors written, the turns and whether the height change went on up. A text list therefore needs no new analysis, only a way to write these results down.

I considered raising the budget or adding a compact mode to the page, but both keep the quadratic growth and still need a browser. I also considered printing the captions alone. That would be short, but a caption sums up a step, and the point of a text trace is to see the path and the order in which levels are repaired. So each step gets its caption, one line for the descent, and one line for every level that wrote a balance factor or rotated.

The way back up is listed from the bottom, because rebalancing happens in that order. Levels that only stored their link again are left out, since a line for each of them would bury the useful ones. The descent line already names them, so nothing is lost about the path. A deletion from a node with two children shows its key replacement in the descent line, where it belongs, and the descent then continues to the predecessor.

Take the operations 1 3 2. With `--html` they give three figures, and without an option they give only the final tree. With `--steps` the third step has the path line `path: 1 right > 3 left > new leaf 2`. The first repair line says that the balance of 3 goes from 0 to +1 and the subtree is one level taller. The next line, at 1, names the double rotation (right-left), with a turn right at 3 that lifts 2 and a turn left at 1 that lifts 2. The totals then count one RL rotation and a final tree of size 3 and height 2.

The second example is 5 followed by `-d 9`. For DOT or SVG, `write_final_tree` returns the index of that deletion and the run ends with status 1. In a list of steps this should not be fatal, for the same reason the header gives for the page: a learner may want to see it. The list shows `path: 5 right > empty link`, counts one absent key, and the run exits with 0. The exit status texts in the header and in the help have to say so, because both name `--html` as the only exception.

Running a traced operation is now needed in two places, so I move it out of `write_page` into `run_step`. It clears the trace, runs the operation, calls `out_of_memory` when an insertion fails, and returns the report. `write_page` keeps its own loop, layout and early stop on a failed write, so the page should come out the same.

The option handling in `main` is written for exactly two formats, with one boolean and one fixed message. A third format makes three conflicting pairs. I put the option and the name of each format in one small table in the order of the `Format` enum, and `main` asks `read_format` whether a word is one of those options. The message takes the smaller enum value first, so `--html --svg` still reports "--svg and --html exclude each other", exactly as today. Repeating the same option stays harmless.

Failure handling needs care, because `run` treats a false `built` as exhausted memory. The stream writes into a growing block, and an error in the middle of the list sets the stream's error flag, which a later `fclose` need not report. `write_steps` therefore stops its loop once `ferror` is set, and returns true only if the final flush succeeds and the flag is clear. A truncated list is then never taken for a complete one.

I give the list no budget. A step names only the nodes on its path and those it rebalances, so the text grows roughly with the number of operations times the height of the tree, not with the square of the script. A very long script still makes a large text in memory. If the memory runs out, the run ends like any other that cannot finish building its output, with nothing written.

One detail is the key shown for a node that was given its predecessor's key. In the descent I print the key it held when the search reached it, and on the way up I use `key_now()`, because by then the node holds the new key. For a released node with one child, the child's key is looked up in the tree copy by address. The child survives the deletion, so the lookup is sound, and a null `kept` is checked first.

The visible changes are limited to the new option. `--steps` is probably rejected as an unknown option today, and it becomes valid. The usage line and the help text mention it. The file uses `std::min` already and now needs `std::max` too, so I include `<algorithm>` directly. Any manual page or shell completion kept elsewhere would have to be checked separately.

Tests should pin the path and repair lines for 1 3 2, including the RL count, and an absent deletion with status 0 and one absent key in the totals. A deletion from a node with two children should show the key it takes and the predecessor's release. An empty script should still print totals of zero. Each pair of the three options should be refused with status 2, in either order, and a script too long for the page should produce a complete list.

@@ -1,11 +1,13 @@
 // avl_dot: builds an AVL tree from the operations on its command line and
 // prints it: as a Graphviz DOT digraph, as an SVG picture of its own layout,
-// or as an HTML page that shows every step and names each rebalancing.
+// as an HTML page that shows every step and names each rebalancing, or as a
+// plain text list of the same steps.
 //
 //   $ avl_dot 5 2 8 1 4 9 3 -d 9 | dot -Tsvg -o tree.svg
 //   $ avl_dot --svg 5 2 8 1 4 9 3 -d 9 >tree.svg
 //   $ seq 1 1000000 | avl_dot --svg - >big.svg
 //   $ avl_dot --html 1 3 2 -d 1 >steps.html
+//   $ seq 1 1000 | avl_dot --steps - | less
 //
 // Operations run left to right: a number inserts that key, `-d N` deletes one
 // node holding N. A number may be negative ("-7" inserts -7); anything else
@@ -19,14 +21,16 @@
 // standard output. For a picture of the final tree, deleting a key that is
 // not in the tree is an error rather than a no-op, since it usually means a
 // mistyped key and the picture would silently differ from the one intended;
-// on the page it is a step of its own, which a learner may well want to see.
+// on the page and in the list of steps it is a step of its own, which a
+// learner may well want to see.
 //
 // Exit status: 0 when the whole output was written (or -h / --help printed
 // the usage); 2 with a message and the usage line on standard error for a
 // malformed command line (a bad or out-of-range key, -d without a key, an
-// unknown option, both --svg and --html; in a file too), and 2 with one line
-// for input past its bounds or a page over its budget (below); 1 with a
-// message for an absent key (not with --html), a file that cannot be read,
+// unknown option, two of --svg, --html and --steps; in a file too), and 2
+// with one line for input past its bounds or a page over its budget (below);
+// 1 with a message for an absent key (not with --html or --steps), a file
+// that cannot be read,
 // exhausted memory or a failed write (a full disk, a file-size limit, a
 // closed standard output).
 //
@@ -37,6 +41,19 @@
 // page is built in memory up to HTML_BYTE_BUDGET bytes and refused, before
 // anything is written, when it would grow past that; --svg draws the final
 // tree of any size.
+//
+// The list of --steps draws no tree. A step takes its caption, one line for
+// the path of its descent and one for each level that wrote a balance factor
+// or rotated, so the list grows with the number of operations times the
+// height of the tree, and has no budget:
+//
+//   3. <what the step did, in the words of the page>
+//     path: 1 right > 3 left > new leaf 2
+//     at 3: balance of 3 from 0 to +1; one level taller
+//     at 1: two levels heavier on the right; double rotation (right-left); ...
+//
+// The levels are listed from the bottom up, the order in which the recursion
+// repairs them. The totals of the run end the list.
 //
 // The output is built in memory and written only once it is complete, so a
 // run that fails (out of memory above all, wherever an allocation fails: the
@@ -64,6 +81,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -93,7 +111,8 @@
 const size_t WORD_BYTE_BOUND = 64;
 const size_t OPERATION_BOUND = 10000000;
 
-const char* const USAGE = "usage: avl_dot [--svg | --html] [KEY | -d KEY | -f FILE | -]...\n";
+const char* const USAGE =
+    "usage: avl_dot [--svg | --html | --steps] [KEY | -d KEY | -f FILE | -]...\n";
 
 const char* const HELP =
     "Builds an AVL tree from the operations, left to right, and prints it on\n"
@@ -113,11 +132,17 @@
     "             draws the whole tree (about 290 bytes a node, 480 a figure),\n"
     "             and a page over %lld bytes is refused (164 ascending keys\n"
     "             from 1 are); use --svg for larger trees\n"
+    "  --steps    print the steps as plain text: for each operation what it did,\n"
+    "             the path it took and, from the bottom up, the nodes whose\n"
+    "             balance factor it wrote or that it rotated; the totals of the\n"
+    "             run come last. An absent KEY is then a step of its own. The\n"
+    "             list draws no tree and has no budget\n"
     "  -h, --help print this text\n"
     "  --version  print the version\n"
     "\n"
-    "Without --svg or --html the output is a DOT digraph (render it with dot -Tsvg).\n"
-    "Exit status: 0 done; 1 absent key (but not with --html), unreadable file,\n"
+    "Without --svg, --html or --steps the output is a DOT digraph (render it with\n"
+    "dot -Tsvg).\n"
+    "Exit status: 0 done; 1 absent key (not with --html or --steps), unreadable file,\n"
     "out of memory or failed write; 2 malformed operation, input past its\n"
     "bounds, or a page over its budget. Nothing is written unless all of it was\n"
     "built; a write that fails part way leaves a regular file as it was, but\n"
@@ -147,10 +172,36 @@
 }
 #endif
 
-enum class Format { dot, svg, html };
-
-const char* format_name(Format format) {
-  return format == Format::dot ? "DOT text" : format == Format::svg ? "SVG picture" : "HTML page";
+enum class Format { dot, svg, html, steps };
+
+// The option that asks for a format (null for the default one) and the name
+// messages give it.
+struct FormatWords {
+  const char* option;
+  const char* name;
+};
+
+// In the order of Format.
+const FormatWords FORMAT_WORDS[] = {
+    {nullptr, "DOT text"},
+    {"--svg", "SVG picture"},
+    {"--html", "HTML page"},
+    {"--steps", "list of steps"},
+};
+
+const FormatWords& words_of(Format format) { return FORMAT_WORDS[static_cast<size_t>(format)]; }
+
+const char* format_name(Format format) { return words_of(format).name; }
+
+// Whether `arg` is the option of a format, which is then stored in *format.
+bool read_format(const char* arg, Format* format) {
+  for (const Format candidate : {Format::svg, Format::html, Format::steps}) {
+    if (std::strcmp(arg, words_of(candidate).option) == 0) {
+      *format = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Messages pass every word and file name they echo through quote_word
@@ -288,10 +339,23 @@
   *applied = op.remove ? AVL_delete(tree, op.key) == 1 : AVL_insert(tree, op.key) == 1;
 }
 
-// The page, figure by figure: each step runs with its trace recorded, and
-// the trace says what it did and brings the copy drawn to the tree after it.
-// Stops at the first failed write, which is the budget's refusal when the
-// page would outgrow it.
+// Runs one operation as a step: its trace is recorded in `trace`, and the
+// trace says what it did and brings `copy` to the tree after it. Sets
+// *applied to whether the tree changed; an insertion that runs out of memory
+// never returns (see out_of_memory).
+StepReport run_step(AVL_TREE* tree, const Operation& op, TreeCopy& copy, Trace* trace,
+                    bool* applied) {
+  trace->clear();
+  *applied = run_traced(tree, op, trace);
+  if (!*applied && !op.remove) {
+    out_of_memory();
+  }
+  return describe_step(op, *applied, *trace, copy);
+}
+
+// The page, figure by figure, each drawn from the copy of the tree after its
+// step. Stops at the first failed write, which is the budget's refusal when
+// the page would outgrow it.
 bool write_page(AVL_TREE* tree, const std::vector<Operation>& operations, FILE* out) {
   const Layout layout = layout_for(operations);
   const int count = static_cast<int>(operations.size());
@@ -299,15 +363,153 @@
   TreeCopy copy(tree);
   Trace trace;
   for (int i = 0; i < count && written; ++i) {
-    trace.clear();
-    const bool applied = run_traced(tree, operations[i], &trace);
-    if (!applied && !operations[i].remove) {
-      out_of_memory();
-    }
-    const StepReport step = describe_step(operations[i], applied, trace, copy);
+    bool applied = false;
+    const StepReport step = run_step(tree, operations[i], copy, &trace, &applied);
     written = write_page_step(out, i + 1, count, step, copy, layout);
   }
   return written && write_page_end(out);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the descent did at one level: "5 right", "5 found, takes the key 4",
+// "4 found, released", "new leaf 2", "empty link". `after` is the tree after
+// the step, which still holds the child a released node left behind.
+std::string descent_words(const Level& level, const TreeCopy& after) {
+  if (level.leaf) {
+    return "new leaf " + std::to_string(level.leaf_key);
+  }
+  if (level.missing) {
+    return "empty link";
+  }
+  std::string words = std::to_string(level.key);
+  if (level.dir != 0) {
+    return words + (level.dir < 0 ? " left" : " right");
+  }
+  words += " found";
+  if (level.rekeyed) {
+    words += ", takes the key " + std::to_string(level.rekey_to);
+  }
+  if (level.released) {
+    words += ", released";
+    if (level.kept != nullptr) {
+      words += ", its child " + std::to_string(after.key_of(level.kept)) + " takes its place";
+    }
+  }
+  return words;
+}
+
+std::string factor_words(const Level::Write& write) {
+  return "balance of " + std::to_string(write.key) + " from " + balance_text(write.from) + " to " +
+         balance_text(write.to);
+}
+
+// What the way back up did at a level that wrote a balance factor or rotated,
+// and what became of the height of its subtree.
+std::string repair_words(const Level& level, bool remove) {
+  std::vector<std::string> parts;
+  for (const Level::Write& write : level.writes) {
+    parts.push_back(factor_words(write));
+  }
+  if (!level.turns.empty()) {
+    parts.push_back(std::string("two levels heavier on the ") +
+                    (level.heavy > 0 ? "left" : "right"));
+    parts.push_back(rotation_kind(level));
+    for (const Level::Turn& turn : level.turns) {
+      parts.push_back(std::string("turn ") + (turn.dir > 0 ? "left" : "right") + " at " +
+                      std::to_string(turn.at) + " lifts " + std::to_string(turn.top));
+    }
+    for (const Level::Write& write : level.rotation_writes) {
+      parts.push_back(factor_words(write));
+    }
+  }
+  if (level.done == 1) {
+    parts.push_back(remove ? "one level lower" : "one level taller");
+  } else if (level.done == 0) {
+    parts.push_back("as tall as before");
+  }
+  return joined(parts, "; ");
+}
+
+// The lines under a step's caption: its path, then its repairs from the
+// bottom up. Levels that only stored their link again are on the path alone.
+void write_step_levels(FILE* out, const Operation& op, const std::vector<Level>& levels,
+                       const TreeCopy& after) {
+  std::vector<std::string> path;
+  for (const Level& level : levels) {
+    path.push_back(descent_words(level, after));
+  }
+  std::fprintf(out, "  path: %s\n", joined(path, " > ").c_str());
+  for (size_t i = levels.size(); i-- > 0;) {
+    const Level& level = levels[i];
+    if (!level.writes.empty() || !level.turns.empty()) {
+      std::fprintf(out, "  at %s: %s\n", std::to_string(level.key_now()).c_str(),
+                   repair_words(level, op.remove).c_str());
+    }
+  }
+}
+
+// The cases of a rotation, as rotation_case names them.
+const char* const ROTATION_CASES[] = {"LL", "RR", "LR", "RL"};
+const size_t ROTATION_CASE_COUNT = sizeof ROTATION_CASES / sizeof ROTATION_CASES[0];
+
+// The totals of a run. A double rotation counts once, under its case.
+struct Totals {
+  size_t inserted = 0;
+  size_t deleted = 0;
+  size_t absent = 0;
+  size_t rotations[ROTATION_CASE_COUNT] = {};
+};
+
+void count_step(const Operation& op, bool applied, const std::vector<Level>& levels,
+                Totals* totals) {
+  ++(!applied ? totals->absent : op.remove ? totals->deleted : totals->inserted);
+  for (const Level& level : levels) {
+    for (size_t i = 0; i < ROTATION_CASE_COUNT; ++i) {
+      if (std::strcmp(rotation_case(level), ROTATION_CASES[i]) == 0) {
+        ++totals->rotations[i];
+      }
+    }
+  }
+}
+
+void write_totals(FILE* out, const Totals& totals, const AVL_TREE* tree) {
+  std::fprintf(out, "\ninserted: %zu, deleted: %zu, absent: %zu\n", totals.inserted,
+               totals.deleted, totals.absent);
+  std::vector<std::string> counts;
+  for (size_t i = 0; i < ROTATION_CASE_COUNT; ++i) {
+    counts.push_back(std::string(ROTATION_CASES[i]) + " " + std::to_string(totals.rotations[i]));
+  }
+  std::fprintf(out, "rotations: %s\n", joined(counts, ", ").c_str());
+  std::fprintf(out, "final tree: size %s, height %s\n", std::to_string(tree->size).c_str(),
+               std::to_string(AVL_height(tree)).c_str());
+}
+
+// The steps as plain text, then the totals. Returns false when `out` failed
+// anywhere on the way; the loop stops at the first failure it sees.
+bool write_steps(AVL_TREE* tree, const std::vector<Operation>& operations, FILE* out) {
+  TreeCopy copy(tree);
+  Trace trace;
+  Totals totals;
+  for (size_t i = 0; i < operations.size() && std::ferror(out) == 0; ++i) {
+    bool applied = false;
+    const StepReport step = run_step(tree, operations[i], copy, &trace, &applied);
+    const std::vector<Level> levels = read_levels(trace);
+    std::fprintf(out, "%zu. %s\n", i + 1, step.caption.c_str());
+    write_step_levels(out, operations[i], levels, copy);
+    count_step(operations[i], applied, levels, &totals);
+  }
+  write_totals(out, totals, tree);
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
 // The final tree as DOT text or as an SVG picture. Returns the index of the
@@ -445,6 +647,8 @@
   long absent = -1;
   if (format == Format::html) {
     built = write_page(tree, script.operations, out);
+  } else if (format == Format::steps) {
+    built = write_steps(tree, script.operations, out);
   } else {
     absent = write_final_tree(tree, script.operations, format, out);
     built = absent != -2;
@@ -520,11 +724,12 @@
       std::printf("avl_dot %d.%d.%d\n", AVL_VERSION_MAJOR, AVL_VERSION_MINOR, AVL_VERSION_PATCH);
       return finish_text("version");
     }
-    const bool svg = std::strcmp(arg, "--svg") == 0;
-    if (svg || std::strcmp(arg, "--html") == 0) {
-      const Format wanted = svg ? Format::svg : Format::html;
+    Format wanted = Format::dot;
+    if (read_format(arg, &wanted)) {
       if (format != Format::dot && format != wanted) {
-        return usage_error("--svg and --html exclude each other");
+        // Named in the order of Format, whichever came first.
+        return usage_error(std::string(words_of(std::min(format, wanted)).option) + " and " +
+                           words_of(std::max(format, wanted)).option + " exclude each other");
       }
       format = wanted;
       continue;
